The H.264 benchmark reports our encoder's speed only as an average frame rate. A live 1080p30 stream has to finish every picture within its slot of a thirtieth of a second, and a few slow frames vanish in that average. For both of our variants, sequential and pipelined, also report the median, the 99th percentile and the slowest frame time, plus how many frames overran the slot. Generating the test pictures and opening the encoder session must not count as frame time, so our existing rates will shift slightly. The ffmpeg figures stay as they are.

BM_OursBgraToH264 and BM_OursPipelined both end by setting an fps counter with `kIsRate`, that is, the frame count divided by the total time. Together with the mean time per iteration that the benchmark library prints, this is all we learn about speed. The mean answers whether 300 frames fit into ten seconds, but a live stream asks something stricter. Each picture has 1000 / 30 ms, about 33.3 ms, and a picture that needs longer delays what follows it or fills the encoder's queue, where pictures beyond `maxQueued` are dropped.

The cost per frame is unlikely to be even. The encoder is constructed with a keyframe interval of 2 seconds, so 300 pictures at 30 fps should contain five keyframes, and those are probably dearer than the pictures between them. Suppose 295 frames take 12 ms and five take 45 ms. The total is 3765 ms, so today's output shows about 12.55 ms per frame and about 80 fps, which looks comfortable. With the individual times kept, the same run reports a median of 12 ms, a 99th percentile of 45 ms, a maximum of 45 ms and five late frames. That is the information needed to choose a preset.

I record one duration per iteration in a small helper, `FrameTimes`, and summarise when the loop is over. Sorting and counting must not happen inside the timed loop, and the vector is reserved for `kFrames` entries so that it does not grow during the run. What remains inside the loop is two clock reads and one `push_back`, which is negligible beside converting and encoding a 1080p picture. Registering repetitions with the library's own statistics would not help here, because those describe the spread between whole runs, not between frames.

For the percentiles I use the nearest rank, so that each reported value is a time that really occurred. With 300 frames the median is the 150th sorted time and the 99th percentile is the 297th, which leaves three frames above it. If only two frames take 45 ms and the other 298 take 12 ms, the 99th percentile is therefore 12 ms, while the maximum still says 45 ms and the late count says 2. This is why I want all four counters and not a percentile alone. A frame that takes exactly the slot is on time, so the count uses `upper_bound`.

Once a maximum is reported, whatever else falls into the first iteration becomes visible. In BM_OursBgraToH264 the first call of `images()` sits inside the timed loop. It returns a function-local static, so the first benchmark to run draws all eight 1080p patterns while its first frame is being timed. Those pictures would then be the slowest frame of that run, and they already inflate its mean. Fetching the reference before the loop removes this. BM_OursPipelined converts `images()[0]` ahead of its loop, so it does not have the problem.

The encoder session is the second such cost. The codec context belongs to the encoder's worker thread, so the session is probably opened by a job queued there, and by default a throwaway warm-up session comes first. In both functions the first `waitIdle` after construction stands inside the loop, so it would absorb whatever is left of that work. I call `waitIdle` once before the loop, which drains the worker. Consequently the existing fps and mean values shift a little, because they no longer contain the opening.

That shift matters for the comparison with ffmpeg. The command-line measurement starts its timer before launching the process, so start-up and the opening of libx264 are part of its figure, spread over 300 frames. I cannot separate that from outside the process, nor can I get single frame times from it. I therefore leave the ffmpeg benchmark alone and state the difference in the comment at the top of the file, so that nobody reads a small lead as pure encoding speed.

In the pipelined variant an iteration means something slightly different. It waits for the rest of the previous encode, hands over the next picture and converts the one after it, so its duration is roughly the longer of one conversion and one encode. That is the interval at which the pipeline can accept pictures, which is the right quantity to compare with the slot. The encode of the last picture finishes in the `waitIdle` after the loop and so belongs to no frame time, just as it lies outside the timed loop today.

Exact timings cannot be asserted, but some relations can be checked on any run. The median must not exceed the 99th percentile, and that must not exceed the maximum. The late count must be zero when the maximum is at most 33.3 ms and at least one otherwise. The empty case also needs care, since `atPercent` would index before the first element, so `report` returns early when no frame was timed.

@@ -1,5 +1,8 @@
 // 1080p30 BGRA → H.264 at 6 Mbit/s: our conversion and encode, frame by frame,
 // against the ffmpeg command line doing the same work in the same run.
+// Ours also report the times of single frames: p50_ms, p99_ms, max_ms, and in
+// "late" how many took longer than their slot of 1/30 s. Drawing the pictures and
+// opening our session are not timed; the command line's figure has its start-up in it.
 // Run pinned to two cores: taskset -c 0,1 bench_streaming_encoder_h264
 
 #include "BenchMedia.h"
@@ -9,6 +12,11 @@
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QElapsedTimer>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tvx;
 
@@ -22,6 +30,36 @@
     return all;
 }
 
+// How long each frame took: a live stream keeps up only when every picture is
+// done within its slot, which the average rate does not show.
+class FrameTimes final {
+public:
+    FrameTimes() { ms_.reserve(size_t(kFrames)); }
+
+    void start() { timer_.start(); }
+    void stop() { ms_.push_back(double(timer_.nsecsElapsed()) / 1e6); }
+
+    // Call after the timed loop: sorts the times.
+    void report(benchmark::State &state)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), 1000.0 / kFps);
+        state.counters["p50_ms"] = atPercent(50);
+        state.counters["p99_ms"] = atPercent(99);
+        state.counters["max_ms"] = ms_.back();
+        state.counters["late"] = double(ms_.end() - firstLate);
+    }
+
+private:
+    // Nearest rank in the sorted times: always a time that was measured.
+    double atPercent(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    QElapsedTimer timer_;
+    std::vector<double> ms_;
+};
+
 void BM_OursBgraToH264(benchmark::State &state, const char *preset)
 {
     H264Tuning tuning;
@@ -30,16 +68,23 @@
     YuvConverter converter;
     qint64 bytes = 0;
     encoder.setOnFrame([&](const EncodedVideo &f) { bytes += f.data.size(); });
+    // The pictures are drawn and the session is open before the first timed frame.
+    const std::vector<QImage> &pictures = images();
+    encoder.waitIdle();
+    FrameTimes times;
     int i = 0;
     for (auto _ : state) {
+        times.start();
         // What the engine's video tick does for the stream: convert once, encode.
-        encoder.encode(converter.convert(images()[size_t(i) % images().size()]), qint64(i) * 1000 / kFps);
+        encoder.encode(converter.convert(pictures[size_t(i) % pictures.size()]), qint64(i) * 1000 / kFps);
         encoder.waitIdle();
+        times.stop();
         ++i;
     }
     state.counters["fps"] = benchmark::Counter(double(i), benchmark::Counter::kIsRate);
     state.counters["kbps"] = double(bytes) * 8 / 1000 / (double(i) / kFps);
     state.counters["dropped"] = double(encoder.stats().dropped);
+    times.report(state);
 }
 
 // As the engine runs it: the next picture is converted while the last one is encoded.
@@ -51,13 +96,18 @@
     YuvConverter converter;
     int i = 0;
     YuvPicture next = converter.convert(images()[0]);
+    encoder.waitIdle(); // the session is open before the first timed frame
+    FrameTimes times;   // here: from one picture handed over to the next
     for (auto _ : state) {
+        times.start();
         encoder.waitIdle();
         encoder.encode(next, qint64(i) * 1000 / kFps);
         ++i;
         next = converter.convert(images()[size_t(i) % images().size()]);
+        times.stop();
     }
     encoder.waitIdle();
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(double(i), benchmark::Counter::kIsRate);
 }
 
